The test for the serial bus's command level loads each saved state into a machine prepared the same way: drive 8 fitted with the same disk, and no talk or listen of its own. A load that kept the target's own talk, or lost a talker whose drive arrives with the state, could pass. Please cover loading over a machine that is already talking or listening, loading into one without a drive, and a state where drives 8 and 9 both listen, checking which devices listen after the load.

Today the test has three cases: idle, drive 8 listening and drive 8 talking. Each is saved from one machine and loaded into a second one, which always goes through `fitTestDriveWithDisk(target, disk)` and receives no bus command before `loadFromBuffer`. So the saved side varies, while the target has drive 8 on the bus and nothing happening on its command level. The loaded bus is compared on its state, talker number and listener count.

That leaves two properties of a load untested. The first is that the saved level replaces whatever the target was doing. The second is that device numbers can be resolved for a drive which is on the bus only because the state brought it. `IECCommandLevel` describes both concerns: a held level goes back once the devices are in again, and numbers no device answers to are dropped. If the level were put back too early, a target that already has drive 8 might hide the mistake, whereas a target without any drive would lose the talker.

I considered running every saved case against every kind of target in a nested loop. That would multiply the booted machines and mostly repeat the same paths, so I prefer to give each case its own target preparation and choose the pairs that matter. The three existing cases keep the fitted, quiet target, so their checks stay as they are. An idle state goes into a talking machine, a talking state goes into a listening one and also into one without a drive, and a state with two listeners goes into a machine that has only drive 8.

Take the idle state. Under the present lines the target is idle too, so a load that left the level alone would still give `IECBusState::IDLE`, talker -1 and no listeners. In the new case the target first reaches `IECBusState::TALK` with drive 8, and the same load has to bring it back to `IDLE` with talker -1. For the pair of drives, the saved level holds the listeners 8 and 9, and the loaded bus must report exactly those two numbers although drive 9 was not in the target before.

A count alone says how many devices listen, not which ones, so I also compare the device numbers from `commands.held().listeners`. I check them on the source before saving, so a case whose setup quietly failed to register a listener stops there instead of comparing two equally wrong machines. The count comparison stays beside it. The talker is still compared with the source's, and the source's state is asserted before the save.

Some setup details matter. Drive 9 needs its own copy of the disk, because one image file may have only one holder in a machine, and drive 8 already holds the first copy. The target without a drive still needs the 1541 test ROM paths, since the load has to create the drive from them. The busy targets run five frames before their command, as the source does, so both take commands under the same conditions. They also assert that the command took effect, because otherwise those cases could pass on an idle bus. That assertion sits inside a lambda, where a fatal failure leaves only the lambda, so the test body checks `HasFatalFailure()` before it loads.

The cases rely on the load fitting the drives its record names before it puts the talk and listen state back. The command level and the bus both document that order, so I expect the program to pass as it stands. What I want pinned down is that the result depends on the saved state and not on the machine it is loaded into.

@@ -20,34 +20,73 @@
 TEST(StateSerialBus, CommandLevelLoadsAsItWasSaved) {
     ScratchDir dir;
     const std::string disk = scratchTestDisk(dir);
+    // Two drives of one machine cannot hold the same file.
+    const std::string secondDisk = dir.file("disk9.d64");
+    std::filesystem::copy_file(disk, secondDisk);
+
+    // The machine a state goes into: drive 8 with its disk, no drive at all (the state brings it), or
+    // drive 8 busy with a command of its own, which the load must replace.
+    const auto fitted = [&disk](BootedMachine& target) { fitTestDriveWithDisk(target, disk); };
+    const auto withoutDrive = [](BootedMachine& target) {
+        target.computer->set1541LoRom(DriveMachine::testRom("lo"));
+        target.computer->set1541HiRom(DriveMachine::testRom("hi"));
+    };
+    const auto busy = [&disk](void (IECCommandLevel::*command)(uint8_t), IECBusState state) {
+        return [&disk, command, state](BootedMachine& target) {
+            fitTestDriveWithDisk(target, disk);
+            for (int frame = 0; frame < 5; ++frame) target.session->runFrame();
+            (target.parts().iecBus->commands.*command)(8);
+            ASSERT_EQ(target.parts().iecBus->snapshot().busState, state);
+        };
+    };
+    const auto nothing = [](IECCommandLevel&) {};
+    const auto listen8 = [](IECCommandLevel& commands) { commands.listen(8); };
+    const auto talk8 = [](IECCommandLevel& commands) { commands.talk(8); };
+    const auto listenBoth = [](IECCommandLevel& commands) { commands.listen(8), commands.listen(9); };
+
     struct Case {
         const char* name;
         std::function<void(IECCommandLevel&)> command;
         IECBusState state;
+        std::vector<int32_t> listeners;
+        std::function<void(BootedMachine&)> prepareTarget;
+        bool secondDrive = false;
     };
     const Case cases[] = {
-        {"idle", [](IECCommandLevel&) {}, IECBusState::IDLE},
-        {"drive 8 listens", [](IECCommandLevel& commands) { commands.listen(8); }, IECBusState::LISTEN},
-        {"drive 8 talks", [](IECCommandLevel& commands) { commands.talk(8); }, IECBusState::TALK},
+        {"idle", nothing, IECBusState::IDLE, {}, fitted},
+        {"drive 8 listens", listen8, IECBusState::LISTEN, {8}, fitted},
+        {"drive 8 talks", talk8, IECBusState::TALK, {}, fitted},
+        {"idle, over a talk", nothing, IECBusState::IDLE, {}, busy(&IECCommandLevel::talk, IECBusState::TALK)},
+        {"drive 8 talks, over a listen", talk8, IECBusState::TALK, {},
+         busy(&IECCommandLevel::listen, IECBusState::LISTEN)},
+        {"drive 8 talks, into a machine without it", talk8, IECBusState::TALK, {}, withoutDrive},
+        {"drives 8 and 9 listen, into a machine without 9", listenBoth, IECBusState::LISTEN, {8, 9}, fitted, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BootedMachine source("PAL");
         fitTestDriveWithDisk(source, disk);
+        if (c.secondDrive) {
+            source.parts().mediaManager->disks.attachDisk(9, 1, secondDisk);
+            ASSERT_NE(source.parts().drives[9], nullptr) << source.parts().mediaManager->lastMessage;
+        }
         for (int frame = 0; frame < 5; ++frame) source.session->runFrame();
         IECBUS& bus = *source.parts().iecBus;
         ASSERT_FALSE(bus.commands.romControlledProtocol);
         c.command(bus.commands);
         ASSERT_EQ(bus.snapshot().busState, c.state);
+        ASSERT_EQ(bus.commands.held().listeners, c.listeners);
         const std::vector<uint8_t> saved = stateManagerOf(*source.computer).saveToBuffer();
 
         BootedMachine target("PAL");
-        fitTestDriveWithDisk(target, disk);
+        c.prepareTarget(target);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(stateManagerOf(*target.computer).loadFromBuffer(saved, "test"));
         const IECBUS& loaded = *target.parts().iecBus;
         EXPECT_EQ(loaded.snapshot().busState, c.state);
         EXPECT_EQ(loaded.snapshot().talkerDevice, bus.snapshot().talkerDevice);
         EXPECT_EQ(loaded.snapshot().listenerCount, bus.snapshot().listenerCount);
+        EXPECT_EQ(loaded.commands.held().listeners, c.listeners);
         const StateFile before = StateFile::parse(saved);
         const StateFile after = StateFile::parse(stateManagerOf(*target.computer).saveToBuffer());
         ASSERT_GE(before.indexOf("IEC0"), 0);
